The flag parser tests run every parse against a single flag set, although a command accepts its own flags and also those it inherits. A mistake in how the two are combined would therefore go unnoticed. Extend the tests so that words are parsed with inherited flags in scope as well. They should cover long and short forms, a short group that mixes own and inherited flags, and words after "--". They should also cover a flag defined in both places, where the command's own must win and the inherited one must keep its default.

The parse helper in Storage builds a FlagScope, adds the one member set to it and calls parseFlags. Each word list that goes through this helper is therefore resolved against exactly one FlagSet. That is enough for the forms a word can take, but it leaves out the reason FlagScope exists. Its header describes it as the flags one command accepts, first its own and then those it inherits, and it keeps a vector of sets for that purpose.

With one set, several mistakes in the lookup would be invisible here. A scope that consults only the first set would pass, and so would one that searches its sets in the wrong order. The short lookup could even differ from the long one in this respect, and the fixture would not show it. Users would meet such a mistake as an inherited flag that is rejected, or as a value that ends up in the wrong variable.

I want the second set inside Storage instead of in a separate fixture. The constructor already registers flags on construction, and parse already hides the scope from the tests, so adding inherited after set gives every parse a realistic scope. A second fixture would repeat the constructor and the helper almost unchanged. It would also leave the existing word lists running in a scope with one set, whereas now they also confirm that a parent's flags do not disturb them.

The inherited set needs three flags. A switch, quiet with shorthand q, and a text flag, profile with shorthand p, have names that the own set does not use, so they show whether the search goes past the first set. The third is a second region, again with shorthand r, bound to its own variable outerRegion. Without that deliberate clash the tests could not tell which set wins.

The defaults matter for the clash. The own region defaults to the empty string, so I give the inherited region the default "outer" and profile the default "base". An untouched inherited flag is then distinct both from an empty string and from a parsed value. This follows the same idea as the default of 7 for expect, which separates an untouched flag from one parsed as 0. The test for defaults at definition should check both new texts, because the later expectation on outerRegion relies on them.

Take the word "-aqpp1" as a first example. Under the present lines the fixture registers no flag with shorthand q, so the parse cannot succeed. With the inherited set in scope, a comes from the own set, q comes from the inherited one, and p takes the rest of the word. The expected result is a true, quiet true, profile "p1", region still empty and no positional words. One group thus needs lookups in both sets.

The words "--region" and "z0" are the second example. Today region becomes "z0", but there is only one candidate, so the result says nothing about precedence. With both sets in scope, region must still be "z0" while outerRegion stays "outer". If the order were reversed, region would stay empty and outerRegion would hold "z0", so two expectations would fail. The case "-qrz0" checks the same rule for the shorthand, in a group that starts with an inherited switch. I check outerRegion after every case in the new table, since none of its words should ever reach that variable.

I prefer a new table to extra columns in the existing word form cases. Extra columns would force a change in every existing row for values that hardly any of those rows use. The new struct carries only the results that matter here: a, quiet, region, profile and the positional words. It also includes "--" followed by "-q", because a word after the terminator must stay positional even when it names an inherited flag.

The test that stops at the first bad word gains from the second set as well. I put "-q" between "-a" and "--nope" and expect quiet to be true afterwards. This pins down that inherited flags take effect in word order too, and that they keep their value when a later word fails. The expected text "unknown flag: --nope" stays as it is, because neither set defines that name. The comment there has to mention -q, and the existing checks on a and b remain.

Two details need care. Both sets hold pointers to fields of the same Storage, so the comment about not moving it must speak of both. The precedence itself rests on the header's description of the scope and on the order of the add calls, since the lookup probably walks its vector from the front. That still has to be confirmed by running the suite. FlagScope::add only appends a pointer, so registering the same name in two sets raises no conflict at that point.

@@ -10,13 +10,18 @@
 namespace klumo::cli {
 namespace {
 
-// The set is given pointers to the fields beside it, so a Storage has to stay where it was built.
-// A parse changes these fields, which is why the tests build a new one for each word list.
+// Both sets are given pointers to the fields beside them, so a Storage has to stay where it was
+// built. A parse changes these fields, which is why the tests build a new one for each word list.
 struct Storage {
   bool a = false, b = false;
   std::string region, name;
   std::uint64_t expect = 0;
   FlagSet set;
+
+  // The flags a parent command hands down. Its region is hidden by the one in set.
+  bool quiet = false;
+  std::string profile, outerRegion;
+  FlagSet inherited;
 
   Storage() {
     set.addSwitch(&a, "all", 'a', false, "");
@@ -25,11 +30,17 @@
     set.addText(&name, "name", 0, "none", "");
     // A default of 7 sets an untouched flag apart from one parsed as 0.
     set.addUnsigned(&expect, "expect", 'e', 7, "");
+    inherited.addSwitch(&quiet, "quiet", 'q', false, "");
+    inherited.addText(&profile, "profile", 'p', "base", "");
+    // Same name and shorthand as in set; the default "outer" shows that no word reached it.
+    inherited.addText(&outerRegion, "region", 'r', "outer", "");
   }
 
   Result<std::vector<std::string>> parse(const std::vector<std::string>& words) {
     FlagScope scope;
+    // The order decides which region wins: the command's own flags come first.
     scope.add(set);
+    scope.add(inherited);
     return parseFlags(scope, words);
   }
 };
@@ -83,10 +94,45 @@
   }
 }
 
+TEST(FlagParser, InheritedFlags) {
+  struct Case {
+    std::vector<std::string> words;
+    bool a, quiet;
+    std::string region, profile;
+    std::vector<std::string> positional;
+  };
+  // Flags of both sets mix in one group: in "-aqpp1" the switches a and q are set and p takes the
+  // rest, "p1". A region always lands in the command's own flag, in the long and the short form.
+  const Case cases[] = {
+      {{"-q"}, false, true, "", "base", {}},
+      {{"--quiet", "x"}, false, true, "", "base", {"x"}},
+      {{"-p", "p1"}, false, false, "", "p1", {}},
+      {{"--profile=p1"}, false, false, "", "p1", {}},
+      {{"-aqpp1"}, true, true, "", "p1", {}},
+      {{"--region", "z0"}, false, false, "z0", "base", {}},
+      {{"-qrz0"}, false, true, "z0", "base", {}},
+      {{"--", "-q"}, false, false, "", "base", {"-q"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    Storage s;
+    auto r = s.parse(c.words);
+    ASSERT_TRUE(r.ok()) << r.err.text();
+    EXPECT_EQ(s.a, c.a);
+    EXPECT_EQ(s.quiet, c.quiet);
+    EXPECT_EQ(s.region, c.region);
+    EXPECT_EQ(s.profile, c.profile);
+    EXPECT_EQ(s.outerRegion, "outer");
+    EXPECT_EQ(r.value, c.positional);
+  }
+}
+
 TEST(FlagParser, DefaultsAreStoredAtDefinition) {
   Storage s;
   EXPECT_EQ(s.name, "none");
   EXPECT_EQ(s.expect, 7u);
+  EXPECT_EQ(s.profile, "base");
+  EXPECT_EQ(s.outerRegion, "outer");
 }
 
 TEST(FlagParser, UnsignedConversionErrors) {
@@ -115,10 +161,12 @@
 
 TEST(FlagParser, StopsAtTheFirstBadWord) {
   Storage s;
-  // Words take effect in order, so -a is already set when --nope fails and -b is never reached.
-  auto r = s.parse({"p", "-a", "--nope", "-b"});
+  // Words take effect in order, so -a and the inherited -q are already set when --nope fails and
+  // -b is never reached.
+  auto r = s.parse({"p", "-a", "-q", "--nope", "-b"});
   EXPECT_EQ(r.err.text(), "unknown flag: --nope");
   EXPECT_TRUE(s.a);
+  EXPECT_TRUE(s.quiet);
   EXPECT_FALSE(s.b);
 }
 
